stall_bench always measures all three scenarios, one after another. Someone working on how the service handles slow request heads still has to sit through the slow reader and the waiting report on each run, although those figures do not matter to them. I want an optional third command-line argument that picks scenarios by the numbers the header comment gives them, as a comma-separated list such as `3` or `1,2`. The baseline should still be measured every time, and leaving the argument out should run everything as today. A list naming anything else should get the usage message and exit status 2.

The benchmark takes two positional arguments, the seconds per scenario and the answer size in MB. After the baseline line is printed, main goes through the scenarios in plain braces, so nothing decides whether one of them runs. The braces only limit the scope of the locals, such as `stop` and `slow`. Whoever wants a figure for one kind of slow party therefore pays for all of them.

With the default of 20 seconds, the cost is easy to work out. The baseline takes `std::min(seconds, 5)`, which is 5 seconds, and the three scenarios add at least 20 seconds each, so a full run measures for at least 65 seconds before any setup is counted. A run limited to the third scenario would measure for about 25 seconds. That matters when I am changing one part of the service and repeating the same measurement many times.

Lowering the seconds is not a good substitute, because it shortens the scenario I care about along with the others. `MeasureSelectOne` sends one request at a time with a pause of 10 ms between them, so fewer seconds mean fewer samples, and the p99 then rests on only a handful of slow requests. Leaving out the scenarios I do not need keeps the full sample for the one I do.

I want the selection to use the numbers 1, 2 and 3, because the header comment and the comment at the top of each block already use them. Names would be more descriptive, but they would add a second vocabulary to keep in step with the comments. Inside the program I prefer three named booleans in a small `Scenarios` struct, so that the condition on each block reads as what it guards and not as a bare number.

A third positional argument fits the way `main` reads its input, with a default in a conditional expression on `argc`. A flag such as `--only` would be the first named option in the program and would need a different kind of parsing for one setting. The price of a positional argument is that the seconds and the MB have to be written out before the list, for example `stall_bench 20 100 3`. I accept that for a tool with so few arguments, and the usage comment shows such a call.

The parser has to be stricter than `atoi` and `atoll`, which accept trailing garbage. A misspelled list that quietly skips a scenario would look like a completed run with a line missing. `ParseScenarios` therefore compares each item as a whole with "1", "2" and "3" and returns false for anything else. Since the check sits in the same condition as the seconds and the MB, a bad list ends in the existing usage message and return value 2, before the temporary directories are made.

Some examples show the difference. With the arguments `20 100 3`, the present code never looks at the third argument and runs all three blocks. The new code sets only `slowHeads`, so it prints the baseline and then the third scenario. With `20 100 1,4`, the present code again runs everything, while the new code accepts the 1, rejects the 4 and prints the usage. With no third argument, the default list "1,2,3" sets all three booleans and the run is the same as now.

The edges of the list follow from the loop. An empty argument gives one empty item and is refused, and so is a trailing comma as in `1,`, because the text after the comma is an empty item. Blanks are not stripped, so a quoted `1, 2` is refused too. A repeated number such as `3,3` sets the same boolean twice and runs the scenario once. The order in the list has no effect either: `3,1` runs the first scenario before the third, because the blocks stay in their place.

I leave the setup alone. The table for the slow reader is still built to the requested size when scenario 1 is skipped, so that a scenario measured by itself meets the same service as in a full run. Anyone who prefers a quicker start can already pass a small answer size. The baseline also stays unconditional, because a scenario's latency says little without the undisturbed figure from the same run to compare it with.

A test of this should pin down the parser's results: "1,2,3" sets all three booleans, "3" sets only `slowHeads`, and the empty text, "1," and "4" return false. `ParseScenarios` is in the anonymous namespace of a program with its own `main`, so in practice the check is to run the binary. A bad list has to return 2 with the usage on standard error, and `3` has to print two result lines. The comment at the top and the usage message both have to mention the new argument, since they are the only places where a user learns about it.

@@ -8,7 +8,11 @@
 // no more than 10 above). A request
 // that gets no answer within 10 s counts as 10 s and is reported as timed out.
 //
-// usage: stall_bench [seconds per scenario (20)] [answer MB (100)]
+// usage: stall_bench [seconds per scenario (20)] [answer MB (100)] [scenarios (1,2,3)]
+//
+// The scenarios are a comma-separated list of the numbers above: `stall_bench 20 100 3` measures
+// the trickled heads alone. They run in the order above, whatever the order in the list, and the
+// baseline with nobody else connected is measured before them in any case.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -93,13 +97,43 @@
   std::fflush(stdout);
 }
 
+// Which of the scenarios a run measures, by their numbers in the comment at the top.
+struct Scenarios {
+  bool slowReader = false;     // 1
+  bool waitingReport = false;  // 2
+  bool slowHeads = false;      // 3
+};
+
+// Marks in `out` the scenarios that `list` names by number, separated by commas ("3", "1,2");
+// false when an item is anything but 1, 2 or 3, an empty one included.
+bool ParseScenarios(std::string list, Scenarios& out) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string item = list.substr(0, comma);
+    if (item == "1") {
+      out.slowReader = true;
+    } else if (item == "2") {
+      out.waitingReport = true;
+    } else if (item == "3") {
+      out.slowHeads = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    list.erase(0, comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   long long answerMB = argc > 2 ? std::atoll(argv[2]) : 100;
-  if (seconds <= 0 || answerMB <= 0) {
-    std::fprintf(stderr, "usage: stall_bench [seconds per scenario] [answer MB]\n");
+  Scenarios run;
+  if (seconds <= 0 || answerMB <= 0 || !ParseScenarios(argc > 3 ? argv[3] : "1,2,3", run)) {
+    std::fprintf(stderr,
+                 "usage: stall_bench [seconds per scenario] [answer MB] [scenarios]\n"
+                 "scenarios: a comma-separated list of 1 (slow reader), 2 (waiting report), 3 (slow heads)\n");
     return 2;
   }
   testsupport::TempDir home, tmp;
@@ -134,7 +168,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the listener opens just after its line
   Print("select 1, nobody else", MeasureSelectOne(port, std::min(seconds, 5), f), "baseline");
 
-  {
+  if (run.slowReader) {
     // 1. The slow reader: 10 KB every 100 ms, with a small receive buffer.
     std::atomic<bool> stop{false};
     std::atomic<long long> read{0};
@@ -159,7 +193,7 @@
           std::to_string(answerMB) + " MB answer, " + std::to_string(read / 1000) + " KB of it read meanwhile");
   }
 
-  {
+  if (run.waitingReport) {
     // 2. Reports that wait 5 s for InfluxDB, one after another on another connection.
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0};
@@ -186,7 +220,7 @@
           std::to_string(influx.accepted()) + " InfluxDB queries held 5 s each");
   }
 
-  {
+  if (run.slowHeads) {
     // 3. Slow heads: 1,000 clients, each sending a byte of its head a second (spread over the
     // second), a head too long to end within the scenario and its 60 s header deadline.
     constexpr int kSlow = 1000;
